A regular file that loses part of its content while it is being read is accepted today as read whole: the reading stops at the new end and the outcome stays Read. A truncated dictionary or data file can then be taken for the real one. A file that ends before the size it had when it was opened should come out as Unreadable, with no bytes from a whole read. That size, which size() also reports, should belong to the file actually opened, so that a file replaced just before the opening is still read normally. Files that grow within the bound must stay readable.

The reading code checks in_.bad() and read_ > largest_ after every piece, and nothing else can turn the outcome to Unreadable at that point. End of file sets eofbit and failbit but not badbit, so an end that arrives too early looks exactly like a normal one. The constructor stores size_, yet next() never compares it with what was read. Another program that truncates the file between two pieces therefore leaves the outcome at Read.

Take a file of 3 MiB, read through the allocated buffer of 1 MiB. Two pieces are returned and read_ is 2097152. The file is then truncated to 2621440 bytes. The third read delivers 524288 bytes and reaches the end. Under the present lines that piece is returned, the next call returns an empty view, and the outcome is still Read with 524288 bytes missing. A caller has no hint unless it adds up the pieces and compares the sum with size() itself.

This matters because FileRead promises the whole file when the outcome is Read. I know that the program reads its dictionary and its data files through ReadRegularFile, and that one reader compares two files piece by piece and then tests the outcome. Both rely on Read meaning complete, so the check belongs in next(), where both ways of reading pass, and not in each caller.

The new condition is in_.eof() && read_ < size_. The eof test is necessary because read_ is below size_ after every piece but the last of a normal file. In the example, the third call finds eofbit set and 2621440 below 3145728, so it sets Unreadable and returns an empty view. The short piece is not handed out, which matches how next() already treats a failed read. If the truncation falls exactly on a piece boundary, the following call reads 0 bytes, reaches the end and fails the same comparison.

Comparing with size_ makes its origin important. Today it comes from fs::file_size(path, error), before in_.open(path, std::ios::binary). Platform::replaceFile renames a new file over the old one, so the name can point to a different file by the time the stream opens it. If the old file had 3000 bytes and the new one has 1200, a comparison against 3000 would reject a file that is perfectly complete. The new check would then create failures during ordinary saves by another instance.

For that reason I take the size again from the open stream, by seeking to its end, asking tellg() and returning to the start. In the same example size_ becomes 1200, the read delivers 1200 bytes, and the outcome is Read. This also makes size() match its description, the file's size when it was opened. A second fs::file_size call after the opening would not be enough, because the name could be replaced again between the two calls.

The size taken by name still has to come first. It keeps a file past the bound from being opened at all, and the status check must precede the opening because a pipe could block it. Once the stream is open I compare the new size with largest as well. Without that comparison, a replacement file beyond the bound would be refused only after next() had read past the bound, and ReadRegularFile would first reserve memory for its full size.

Some special files that count as regular may refuse a seek to their end. In that case tellg() gives -1, and the helper keeps the size taken by name. It clears the stream's error state before going back to the start, so the refusal alone does not make such a file unreadable. If the return to the start fails, the stream is in a failed state and the constructor leaves the outcome at Unreadable, which is already set before these checks. A file that states a larger size than it delivers is now refused, which follows directly from the rule.

Growth and empty files need no special case. A file opened at 100 bytes that has 150 by the time it is read ends with read_ at 150, which is not below 100, so it stays Read as long as the bound allows it. An empty file compares 0 with 0 and also stays Read. Calling next() again after a normal end reads 0 bytes and leaves read_ unchanged, so the outcome does not change late.

I considered letting ReadRegularFile start again when the file comes out short. A program that saves in place usually empties the file first, so an immediate second attempt could open it at 0 bytes and report a successful read of nothing. That would hide the very condition just detected. The function keeps discarding the gathered bytes and passing on the input's outcome. The check also has a limit: a file already half written when it is opened, or rewritten to at least its former length during the reading, cannot be recognised by size alone.

A test should open a file with a small room, take one piece, truncate the file with fs::resize_file and expect an empty view and Unreadable from a later call. The remaining content must be larger than the stream's own buffer, or the truncation may go unnoticed by the next read. It should also pin down that appended bytes within the bound are still delivered with Read, and that an unchanged file whose length is an exact multiple of the room ends with Read. The rename between the check and the opening is hard to reproduce reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Reads a file only after checking that it is a regular file within a size bound. RegularFileInput
  * reads it a piece at a time, and ReadRegularFile reads it whole by gathering those pieces. The
- * constructor settles the outcome before anything is opened. next() reuses one buffer, either the
- * caller's or a 1 MiB one it allocates, and turns the outcome to Unreadable when a read fails or
- * the file grows past the bound.
+ * constructor checks the name before anything is opened, then takes the size again from the open
+ * file. next() reuses one buffer, either the caller's or a 1 MiB one it allocates, and turns the
+ * outcome to Unreadable when a read fails, when the file grows past the bound, or when it ends
+ * before the size it was opened with, so that a file that comes out short does not pass for a
+ * whole one.
  */
 #include "ui/file_reading.h"
 
@@ -18,6 +20,21 @@
 namespace merivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file that the stream holds open (bytes), or sizeByName when the system does not
+// tell it. The stream is left at the file's start, or failed when it cannot go back there.
+std::uintmax_t OpenFileSize(std::ifstream& in, std::uintmax_t sizeByName) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A refused seek to the end is no failure of the file: it may still be read from its start.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return end < 0 ? sizeByName : static_cast<std::uintmax_t>(end);
+}
+
+}  // namespace
 
 RegularFileInput::RegularFileInput(const std::string& path, std::uintmax_t largest)
     : RegularFileInput(path, {}, largest) {}
@@ -38,12 +55,21 @@
     if (!fs::is_regular_file(status)) {
         return;
     }
+    // This size is that of the name: it keeps a file past the bound from being opened, and the
+    // open file's own size takes its place below.
     size_ = fs::file_size(path, error);
     if (error || size_ > largest) {
         return;
     }
     in_.open(path, std::ios::binary);
     if (!in_) {
+        return;
+    }
+    // Another file may have been renamed onto the path since the checks above, as
+    // Platform::replaceFile does. next() holds the file to size_, so it must be the size of the
+    // file being read: a smaller new file would otherwise pass for one cut short.
+    size_ = OpenFileSize(in_, size_);
+    if (!in_ || size_ > largest) {
         return;
     }
     if (room_.empty()) {
@@ -61,13 +87,18 @@
         return {};
     }
     // The file may have grown since its size was taken: the reading goes on
-    // to its end, and stops once past the bound.
+    // to its end, and stops once past the bound. It may have shrunk too: its
+    // end then comes too soon.
     in_.read(room_.data(), static_cast<std::streamsize>(room_.size()));
     const auto count = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
     read_ += count;
-    // End of file sets failbit, not badbit, so a short last piece is still returned; the next call
-    // reads 0 bytes and yields the empty view that ends a reading loop.
-    if (in_.bad() || read_ > largest_) {
+    // Only at the end of the file does read_ tell how long the file turned out to be; before it,
+    // read_ is below size_ for every file of more than one piece.
+    const bool cutShort = in_.eof() && read_ < size_;
+    // End of file sets eofbit and failbit, not badbit, so a short last piece that completes the
+    // file is still returned; the next call reads 0 bytes and yields the empty view that ends a
+    // reading loop.
+    if (in_.bad() || read_ > largest_ || cutShort) {
         outcome_ = ReadOutcome::Unreadable;
         return {};
     }
@@ -89,6 +120,8 @@
     for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
         content.bytes.append(piece);
     }
+    // The pieces gathered before a failure are dropped. A file cut short is not read again here:
+    // one being rewritten in place may be empty at this moment, and would pass for read whole.
     if (input.outcome() != ReadOutcome::Read) {
         return {input.outcome(), {}};
     }
